Gradients take an optional band size, but the tests hardly exercise it. The one banded check uses size 8 on a grey ten-row end gradient, so its second band is cut off after two rows and no complete later band is pinned down. We want the option covered for columns as well as rows, a size that spans the whole gradient, a coloured gradient, centre columns, an upward diagonal, tiny sizes in every direction, and direct painting at given bounds. A banding mistake in any of these would go unnoticed today. The existing expectations must stay in force.

The band size is an option that PaintGradient and GradientImage both take as their last parameter, and it defaults to 1. The header states the rule: a band closes when the colour has changed and at least the band size's number of steps was taken. Of the tests I am touching, only BandSizeHoldsAColourForItsSteps passes a value for it. The others rely on the default, so they say nothing about a wider band.

That one test draws black to white over 10 rows with band size 8. It expects 255 in rows 9 to 2 and 51 in rows 1 and 0. This pins the length of the first band and the colour at which the second one begins. The second band runs out of rows after two, however, so an error in how the steps are counted after the first band closes would probably slip through.

Band size 4 on the same gradient closes that gap. The unbanded levels from top to bottom are 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. Counting from the stop colour at row 9, the first band covers rows 9 to 6 with 255. The second begins at row 5, takes 153 and holds it down to row 2. The third begins at row 1 with 51 and is cut short after row 0.

Under the present lines nobody asks for that picture. If a second band came out five rows long, the band size 8 check would still pass, because its second band has only two rows in any case. With band size 4 the same mistake would leave row 1 at 153 instead of 51, and the comparison against the expected level would fail. That is the clearest gain from adding a second size.

The other boundary is a band at least as long as the gradient. With band size 10 over 10 rows the first band never reaches the point where it may close, so each row should carry the stop colour 255. This also checks that the pending band is painted when the sweep ends without any colour change having closed it. Band size 8 only checks that for a short remainder.

I put the expected levels in one table, Banding, with a band size and ten levels ordered from the start end to the stop end. Rows and columns can then share it, since a vertical end gradient from black to white over 10 columns should step exactly as the horizontal one does over 10 rows. Two hand-written sets of expectations could drift apart, and a shared table also states that the two directions must agree. Band size 1 is in the table so that the plain steps sit next to the banded ones.

I considered computing the expected levels in the test with a small loop that applies the band rule. I decided against it, because that would repeat the painter's logic, and a misreading of the rule could then sit on both sides of the comparison. Literal levels are easy to check by hand, and there are only four sets. The band size 8 entry holds the same values as the present assertions, so nothing checked today is lost, and both columns of the image are compared instead of the first alone.

Grey gradients cannot show whether a band takes its three channels from the same step. I therefore add a gradient from Rgb(200, 100, 0) to Rgb(100, 200, 50) over 10 rows with band size 4. Red changes by 10 per step, green by 10 the other way and blue by 5, so each step is a whole number and truncation plays no part. The bands should be (100, 200, 50), then (140, 160, 30), then (180, 120, 10).

For the centre gradient I only check that column 4 of 9 keeps the stop colour at each band size in the table. The header does not say how the bands fall on the two halves, and I do not want to fix that by guesswork. The centre is where the stop colour belongs, and a wider band only holds a colour for longer, so 255 there is a safe and useful expectation.

TinyGradient already runs through the directions for sizes such as 1 by 1 and 2 by 2, and its comment recalls a division by zero in the far half of a centre gradient. A band size larger than the number of steps is the natural companion of those sizes. I run the same loop for band sizes 1, 2 and 8. The existing condition, that no channel falls below the start colour Rgb(10, 20, 30), holds for any band, because a band's colour is always the colour of one of the steps.

For the diagonal I keep to a property instead of exact pixels. The present check says that along row 15 the grey level never falls from left to right. Wider bands sample the same rising sequence less often, so the property must survive band sizes 4 and 16. The corner limits such as 20 and 235 are not a fair demand for wide bands, because a band may hold an earlier colour right into the corner, so I leave those to the default band size.

PaintedAtTheBoundsOnly calls PaintGradient directly, but without a band size and with only a few sampled pixels. I repeat the painting with band size 100 into the rectangle at 3, 4 that is 10 wide and 6 high. The whole rectangle should be white and the rest of the 20 by 20 canvas red. A band that is not limited to the bounds would show up at once, since this band is far longer than the six rows available.

The header describes GradientImage as the gradient as the painter draws it. I take that at its word and compare the two pixel by pixel, with band sizes 1 and 4 and the bounds moved to 4, 6. The comparison covers the end and centre directions only. Boxes and diagonals probably agree as well, but they may treat their outermost pixels differently when painting onto an existing canvas, and that deserves its own check against the painter before a test relies on it.

No production code has to change, and the tests need no new include: QImage, QPainter, QRect and std::vector are all in use here already. The failure messages name the band size together with the pixel, because a bare coordinate inside a loop over sizes would not say which case broke. What I want pinned down overall is that the option keeps its documented meaning in the direction, size and entry point where it is used, and not only in a single ten-row image.

@@ -128,6 +128,23 @@
 
 // ---- Gradients -------------------------------------------------------------------------
 
+struct Banding {
+    int BandSize;
+    std::vector<int> Levels; // of the 10 steps, from the start end to the stop end
+};
+
+// Black to white in 10 steps. The bands are counted from the stop colour; each takes the
+// colour of the step it begins at, and the last one may be cut short.
+std::vector<Banding> BlackToWhiteBandings()
+{
+    return {
+        { 1, { 25, 51, 76, 102, 127, 153, 178, 204, 229, 255 } },
+        { 4, { 51, 51, 153, 153, 153, 153, 255, 255, 255, 255 } },
+        { 8, { 51, 51, 255, 255, 255, 255, 255, 255, 255, 255 } },
+        { 10, { 255, 255, 255, 255, 255, 255, 255, 255, 255, 255 } }, // the first band never closes
+    };
+}
+
 int Grey(const QImage& img, int x, int y)
 {
     return qRed(img.pixel(x, y));
@@ -163,12 +180,20 @@
 
 TEST(Gradient, BandSizeHoldsAColourForItsSteps)
 {
-    // Band size 8: the first band keeps the stop colour for 8 steps (rows 9 to 2).
-    const QImage img = GradientImage(2, 10, TGradientDirection::gdHorizontalEnd, clBlack, clWhite, 8);
-    for (int y = 2; y < 10; ++y)
-        EXPECT_EQ(Grey(img, 0, y), 255) << y;
-    EXPECT_EQ(Grey(img, 0, 1), 51);
-    EXPECT_EQ(Grey(img, 0, 0), 51);
+    for (const Banding& b : BlackToWhiteBandings()) {
+        const QImage img
+            = GradientImage(2, 10, TGradientDirection::gdHorizontalEnd, clBlack, clWhite, b.BandSize);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Grey(img, x, y), b.Levels[y]) << "band size " << b.BandSize << " at " << x << "," << y;
+    }
+    // The channels run their own ways, but a band takes all three from the same step.
+    const QImage coloured = GradientImage(
+        2, 10, TGradientDirection::gdHorizontalEnd, Rgb(200, 100, 0), Rgb(100, 200, 50), 4);
+    for (int y = 0; y < 10; ++y) {
+        const int step = y > 5 ? 0 : y > 1 ? 4 : 8; // the step the row's band begins at
+        EXPECT_EQ(coloured.pixel(0, y), qRgb(100 + 10 * step, 200 - 10 * step, 50 - 5 * step)) << y;
+    }
 }
 
 TEST(Gradient, ColumnsRunFromStartOnTheLeftToStopOnTheRight)
@@ -180,6 +205,15 @@
     EXPECT_EQ(Grey(centre, 4, 0), 255); // the stop colour at the centre column 9 div 2
     EXPECT_LT(Grey(centre, 0, 0), 100);
     EXPECT_LT(Grey(centre, 8, 0), 100);
+    for (const Banding& b : BlackToWhiteBandings()) {
+        const QImage banded
+            = GradientImage(10, 2, TGradientDirection::gdVerticalEnd, clBlack, clWhite, b.BandSize);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Grey(banded, x, 1), b.Levels[x]) << "band size " << b.BandSize << " at " << x;
+        const QImage bandedCentre
+            = GradientImage(9, 2, TGradientDirection::gdVerticalCenter, clBlack, clWhite, b.BandSize);
+        EXPECT_EQ(Grey(bandedCentre, 4, 0), 255) << "band size " << b.BandSize;
+    }
 }
 
 struct TinySize {
@@ -193,15 +227,17 @@
 TEST_P(TinyGradient, PaintsEveryPixel)
 {
     for (int d = 0; d <= static_cast<int>(TGradientDirection::gdBigSquareBox); ++d) {
-        const QImage img = GradientImage(
-            GetParam().W, GetParam().H, static_cast<TGradientDirection>(d), Rgb(10, 20, 30), clWhite);
-        ASSERT_EQ(img.size(), QSize(GetParam().W, GetParam().H));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                EXPECT_TRUE(qRed(p) >= 10 && qGreen(p) >= 20 && qBlue(p) >= 30)
-                    << d << " at " << x << "," << y;
-            }
+        for (int band : { 1, 2, 8 }) { // 8: longer than any of the sizes
+            const QImage img = GradientImage(GetParam().W, GetParam().H, static_cast<TGradientDirection>(d),
+                Rgb(10, 20, 30), clWhite, band);
+            ASSERT_EQ(img.size(), QSize(GetParam().W, GetParam().H));
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb p = img.pixel(x, y);
+                    EXPECT_TRUE(qRed(p) >= 10 && qGreen(p) >= 20 && qBlue(p) >= 30)
+                        << d << " band size " << band << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -269,6 +305,12 @@
     // Along a row the colour never falls back.
     for (int x = 1; x < 40; ++x)
         EXPECT_GE(Grey(up, x, 15), Grey(up, x - 1, 15)) << x;
+    // Nor does it in wider bands, which only hold a colour for longer.
+    for (int band : { 4, 16 }) {
+        const QImage banded = GradientImage(40, 30, TGradientDirection::gdDiagonalUp, clBlack, clWhite, band);
+        for (int x = 1; x < 40; ++x)
+            EXPECT_GE(Grey(banded, x, 15), Grey(banded, x - 1, 15)) << "band size " << band << " at " << x;
+    }
 }
 
 TEST(Gradient, WiderThanAnIntOfFixedPointStillRunsItsWay)
@@ -302,6 +344,36 @@
     EXPECT_EQ(canvas.pixel(13, 9), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(3, 10), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(12, 9), qRgb(255, 255, 255));
+    // A band longer than the gradient fills the bounds with the stop colour and stops there.
+    const QRect bounds(3, 4, 10, 6);
+    canvas.fill(Qt::red);
+    p.begin(&canvas);
+    PaintGradient(p, bounds, TGradientDirection::gdHorizontalEnd, clBlack, clWhite, 100);
+    p.end();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), bounds.contains(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
+                << x << "," << y;
+}
+
+TEST(Gradient, PainterBandsAsTheImageDoes)
+{
+    const QRect bounds(4, 6, 13, 9);
+    for (TGradientDirection d : { TGradientDirection::gdHorizontalEnd, TGradientDirection::gdHorizontalCenter,
+             TGradientDirection::gdVerticalEnd, TGradientDirection::gdVerticalCenter }) {
+        for (int band : { 1, 4 }) {
+            QImage canvas(20, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::red);
+            QPainter p(&canvas);
+            PaintGradient(p, bounds, d, clBlack, clWhite, band);
+            p.end();
+            const QImage img = GradientImage(bounds.width(), bounds.height(), d, clBlack, clWhite, band);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    EXPECT_EQ(canvas.pixel(bounds.x() + x, bounds.y() + y), img.pixel(x, y))
+                        << static_cast<int>(d) << " band size " << band << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
